With two monitors, a user who drags the program to the second one sees the next centred window open back on the default monitor, so the run jumps between screens. A centred window should first appear on the monitor where the window it replaces stands.

On its first showing, a window with `Posto::centrato` moves to `centro_per(m_client)`, and `centro_per` measures against `screen()`. A window that has never been shown has no place of its own yet, so Qt answers with a default, normally the primary screen. Nothing consults the window that the user is looking at. If the user has dragged that one to another monitor, the next one still opens on the default monitor.

The information is available at the right moment. The windows of the run call `mostra()` on the next window before they call `nascondi()` on themselves, so the window being replaced is still visible when the new one is placed. I look for it through `finestre_create()`, skip the window being shown, and take the screen of the first one that is visible. `QGuiApplication` could tell me the screen under the mouse pointer instead, but the pointer can rest on another monitor when the user answers by keyboard. I pass the screen to `setScreen()` before the `move()`, so `centro_per` needs no change: its `screen()` then gives the chosen monitor.

Take two monitors of 1920 by 1080, side by side, with their whole area available, and a centred window whose client is 508 by 393 pixels. The present window stands on the right-hand monitor. Today the new one moves to (706, 343), on the left-hand monitor. With the change it moves to (2626, 343), the same place within the right-hand one. With a single monitor both give (706, 343).

When no other window is visible, as at start-up, no screen is found and the default stays. A window with `Posto::predefinito` keeps leaving its place to the platform, and a later showing does not place a window again, because this all happens under the `m_volte_mostrata` check. A test should use two screens, put a visible window on the second, show a centred one and check its screen and position. It should also cover the first window of a run.

@@ -24,6 +24,20 @@
     resize(m_client);
 }
 
+namespace {
+
+// The screen of the run's window now on show, which `nuova` is about to replace: the user may have moved
+// it to another monitor. Null if no other window is on show, as at start-up.
+QScreen* schermo_precedente(const Programma& programma, const Finestra* nuova) {
+    for (const Finestra* finestra : programma.finestre_create()) {
+        if (finestra != nuova && finestra->isVisible())
+            return finestra->screen();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Where a window of that size stands centred on the screen.
 QPoint Finestra::centro_per(QSize dimensioni) const {
     const QRect schermo = screen()->availableGeometry();
@@ -36,6 +50,9 @@
         return;
     if (m_volte_mostrata++ == 0) {
         if (m_posto == Posto::centrato) {
+            // The window being replaced is hidden only after this one is shown, so its screen is still known.
+            if (QScreen* precedente = schermo_precedente(m_programma, this))
+                setScreen(precedente);
             move(centro_per(m_client));
             m_centra_con_cornice = QGuiApplication::platformName() == QLatin1String("xcb");
         }
